When a test built on the CipUpdate fixture fails, the log hardly shows how far the update came. A hang says only "the update did not end", and a wrong reply code is just two numbers. A failed test should print what the update sent, when and on which port, plus the scanner calls, and stay readable for long files. The fixture's own checks should name the archive contents or the reply involved. A script that throws a standard exception should fail its test, and so should an update still running at teardown. Passing tests should print nothing extra.

The fixture already holds what I need to explain a failure. ScriptedCip::queueBytes stores every message with its port, its bytes and the fake clock's time, and RecordingScan keeps its calls in order. None of that reaches the log when a check fails. runUpdate gives up with "the update did not end", replyCode says "a second reply" without saying which one, and archiveWith compares 1 with the result of untarAndVerifyUpdateFiles and adds no text.

The checks in the tests themselves have the same problem. They compare replyCode() with 0, or compare the scanner calls with "disable 129" and "enable 129". If the update answers 0x21 instead of 0, the log shows 0 against 33. Whoever reads it must rerun the test under a debugger to learn whether the start went out, which block was last, and when.

I could add the record to every failing check as a message, but that would cover only the checks inside the fixture and would repeat the same text for each of them. The fixture's destructor is the better place. It runs after every test, HasFailure() tells it whether anything went wrong, and link_ and scan_ are still alive inside its body. One report there also covers the EXPECT lines written in the test files, without changing those files.

The order inside the destructor matters. It first gives a running update time to end, and only then should the report be made, so that the last messages are in it. The present wait loop leaves silently when END_BOUND passes, and then the members are destroyed. CipUpdate's destructor waits for a running upgrade, so a real hang blocks the program there with no further word. I therefore make the failed wait a failure of its own and flush the report before the body ends.

That wait loop stands twice with the same lines, in the destructor and in runUpdate. Both places now need its outcome, so I move it into waitForEnd, which returns true when the update ended within END_BOUND. The bound stays at 20 seconds of the real steady clock, and the sleep stays at one millisecond. After a hang in runUpdate the destructor still waits a second time, as it does today, and then adds its own failure. Two failures for one hang are acceptable, because the second one says that the update never ended at all.

One message needs a short description. describe distinguishes a reply, an end, a block and a start, and falls back to the type and the size for anything else. The end has to be tested before the start, because its data {1, 0x14} has the same shape as a start's data. For the start I test for exactly two data bytes before calling subType(), since that accessor reads with at(1) and would throw on shorter data. blockNumber() and fileBytes() are called only where isBlock() holds, so describing a malformed message cannot itself fail.

Printing one line for each message would be poor for a long file, because hundreds of blocks would bury the start, the end and the reply. transcriptOf therefore joins blocks into one line when they go to the same port, have the same sub-type and are numbered one after the other. A repeated or skipped block breaks the run and starts a new line. That is what I want, since a repeat or a jump is usually what a failing transfer test is about.

Take a record with start 0x11 at time T, blocks 0, 1 and 2 with 128, 128 and 44 file bytes at T, T + 150 ms and T + 300 ms, and an end at T + 450 ms. Today a failed check prints none of this. The report gives "0 ms, port 129: start 0x11", then "0 ms to 300 ms, port 129: blocks 0 to 2 with 300 file bytes", then "450 ms, port 129: end". Times count from the first message, because the fake clock's absolute value tells the reader nothing.

The text is built in an ostringstream and handed to std::cout as one finished string. Several operator<< overloads for the protocol's types leave their stream in hexadecimal, so a count written straight to std::cout could come out in the wrong base. The report goes to std::cout because GoogleTest writes its failures there by default, which keeps the two together in the log.

Scripts need attention too. queueBytes calls script(message) directly inside the for statement, on the thread that sent the message. A script that calls blockNumber() on a start message makes at(2) throw std::out_of_range, because a start has only two data bytes. Nothing in these lines handles the exception, and on the update's own thread it most likely terminates the whole test program, including the tests that have not run yet.

With the change, queueBytes catches std::exception around the script call and reports it with ADD_FAILURE, giving what() and the description of the message. For the example above the text ends in "on start 0x11". The update then gets no request for that message and has to finish as it does with a silent CIP. I catch std::exception and not everything, because a catch-all handler would also swallow the unwinding of a cancelled thread. GoogleTest accepts failures from other threads on pthread platforms, so the report is safe there.

The fixture's own checks keep their conditions and gain context. archiveWith lists the files with their sizes, for example "cipapp (1000 bytes)", or says "no files". runUpdate tells whether an earlier update still runs when startUpdate does not return 1. In replyCode the checks for a second reply and for the port describe the reply at hand. All this text sits behind the streaming operator of the assertion, so it is built only when the check fails.

Decoding a reply is now needed both in replyCode and in describe, so replyIn does it for both. The checks on the destination and the target UID remain as they are, and the returned code is the same. For its name I use softwareUpgradePurposeName, which gives an empty string for an unknown code. In that case the description shows only the hexadecimal number, such as "reply 0x99".

No declaration has to change, since every helper is local to this source and the fixture's members already provide the data. The behaviour to check by hand is a deliberately wrong expectation on a normal run, which should print one report with the blocks joined, and a script that throws, which should fail its test and let the next one run. Passing tests must print nothing new, and they do not, because the report depends on HasFailure().

@@ -3,11 +3,16 @@
  * files, then runUpdate fills in the request, starts the update and waits. Meanwhile each message
  * the update queues arrives in ScriptedCip::queueBytes, which records it and feeds the script's
  * requests straight back into the update on the same thread. Afterwards replyCode and
- * messagesToCip read that record.
+ * messagesToCip read that record. When a test has failed, the destructor prints the record and the
+ * scanner calls, so that the log shows how far the update came.
  */
 #include "CipUpdateFixture.h"
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "dezedu/SoftwareUpgrade.h"
@@ -28,6 +33,42 @@
     Bytes bytes(static_cast<std::size_t>(packet.getStreamSize()));
     packet.toStream(bytes.data());
     return bytes;
+}
+
+// At least two digits: 0x06, 0x1A.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+SoftwareUpgradeKel replyIn(const Sent& message) {
+    return SoftwareUpgradeKel(
+        WireBytes(message.bytes.data(), static_cast<int>(message.bytes.size())));
+}
+
+// What a message is, for the text of a failure: "block 3 with 128 file bytes". It takes any bytes,
+// also those of a malformed message.
+std::string describe(const Sent& message) {
+    std::ostringstream out;
+    if (message.type() == SoftwareUpgrade::TYPE) {
+        const std::uint32_t code = replyIn(message).getPurpose();
+        const std::string name = softwareUpgradePurposeName(code);
+        out << "reply " << hex(code);
+        if (!name.empty()) out << " " << name;
+    } else if (message.isEnd()) {
+        // Tested before the start, whose data has the same shape.
+        out << "end";
+    } else if (message.isBlock()) {
+        out << "block " << message.blockNumber() << " with " << message.fileBytes().size()
+            << " file bytes";
+    } else if (message.data().size() == 2 && message.isStart(message.subType())) {
+        out << "start " << hex(message.subType());
+    } else {
+        out << "message of type " << hex(message.type()) << " with " << message.bytes.size()
+            << " bytes";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 
 int Sent::blockNumber() const {
     const Bytes d = data();
-    // at() throws on a message too short to hold a number. 0x01 and 0x2C give 300.
+    // at() throws on a message too short to hold a number; when a script lets that pass,
+    // ScriptedCip::queueBytes fails the test. 0x01 and 0x2C give 300.
     return d.at(2) << 8 | d.at(3);
 }
 
@@ -128,7 +170,15 @@
     }
     // Messages to other ports, such as the final reply, are recorded but get no answer.
     if (port != CIP_PORT) return;
-    for (const Bytes& request : script(message)) {
+    std::vector<Bytes> requests;
+    try {
+        requests = script(message);
+    } catch (const std::exception& error) {
+        // This is the update's thread: an exception that left it would end the whole test program.
+        ADD_FAILURE() << "the script threw " << error.what() << " on " << describe(message);
+        return;
+    }
+    for (const Bytes& request : requests) {
         update_.queueBytes(CIP_PORT, static_cast<int>(request.size()), request.data());
     }
 }
@@ -145,6 +195,77 @@
     if (message.isBlock()) return {blockRequest(message.blockNumber() + 1)};
     return {};
 }
+
+namespace {
+
+// True when the update ended within END_BOUND, false when it still runs.
+bool waitForEnd(const CipUpdate& update) {
+    const auto deadline = std::chrono::steady_clock::now() + END_BOUND;
+    while (update.isUpdating() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !update.isUpdating();
+}
+
+// "cipapp (1000 bytes), ..." for the text of a failure.
+std::string contentsOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (files.empty()) return "no files";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [name, content] : files) {
+        out << separator << name << " (" << content.size() << " bytes)";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether `next` is the block that follows `last` in the same file.
+bool continuesRun(const Sent& last, const Sent& next) {
+    return last.isBlock() && next.isBlock() && next.port == last.port &&
+           next.subType() == last.subType() && next.blockNumber() == last.blockNumber() + 1;
+}
+
+// The record as lines of text, with the times counted from the first message. Blocks numbered one
+// after the other share a line, or a long file would bury the steps around it.
+std::string transcriptOf(const std::vector<Sent>& messages) {
+    std::ostringstream out;
+    const auto sinceStart = [&messages](std::size_t index) {
+        const Duration passed = messages[index].at - messages.front().at;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    };
+    std::size_t first = 0;
+    while (first < messages.size()) {
+        std::size_t last = first;
+        while (last + 1 < messages.size() && continuesRun(messages[last], messages[last + 1])) {
+            ++last;
+        }
+        out << "  " << sinceStart(first) << " ms";
+        if (last > first) out << " to " << sinceStart(last) << " ms";
+        out << ", port " << messages[first].port << ": ";
+        if (last > first) {
+            std::size_t total = 0;
+            for (std::size_t i = first; i <= last; ++i) total += messages[i].fileBytes().size();
+            out << "blocks " << messages[first].blockNumber() << " to "
+                << messages[last].blockNumber() << " with " << total << " file bytes";
+        } else {
+            out << describe(messages[first]);
+        }
+        out << "\n";
+        first = last + 1;
+    }
+    return out.str();
+}
+
+void printReport(const std::vector<Sent>& messages, const std::vector<std::string>& scanCalls) {
+    // Built apart from std::cout, which a print of the program may have left in hexadecimal.
+    std::ostringstream out;
+    out << "Messages the update sent: " << messages.size() << "\n" << transcriptOf(messages);
+    out << "Calls to the scanner: " << scanCalls.size() << "\n";
+    for (const std::string& call : scanCalls) out << "  " << call << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 CipUpdateTest::CipUpdateTest() {
     // The fake clock is in force from here until after the update and the link are destroyed, as
@@ -158,10 +279,12 @@
 CipUpdateTest::~CipUpdateTest() {
     // A test that stopped early may leave the update running; it gets time to end while the link
     // and the clock still exist.
-    const auto deadline = std::chrono::steady_clock::now() + END_BOUND;
-    while (update_.isUpdating() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!waitForEnd(update_)) {
+        // The update's own destructor waits without a bound, so the log has to say this first.
+        ADD_FAILURE() << "the update still runs at the end of the test";
+    }
+    // After the wait, so that the last messages are in the report.
+    if (HasFailure()) printReport(link_.sent(), scan_.calls());
     // The switches are the program's: a test that sets one leaves it to no other.
     Debug::instance().clearSwitches();
 }
@@ -171,7 +294,8 @@
     for (const auto& [name, content] : files) archive.file(name, content);
     archive.writeTo(CipUpdate::ARCHIVE);
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(1, update_.untarAndVerifyUpdateFiles());
+    ASSERT_EQ(1, update_.untarAndVerifyUpdateFiles())
+        << "the archive was not accepted; it holds " << contentsOf(files);
 }
 
 void CipUpdateTest::runUpdate() {
@@ -180,12 +304,11 @@
     update_.setRequesterUid(requester);
     update_.setTargetPort(CIP_PORT);
     update_.setReplyPort(REPLY_PORT);
-    ASSERT_EQ(1, update_.startUpdate());
-    const auto deadline = std::chrono::steady_clock::now() + END_BOUND;
-    while (update_.isUpdating() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(update_.isUpdating()) << "the update did not end";
+    ASSERT_EQ(1, update_.startUpdate())
+        << "the update did not start"
+        << (update_.isUpdating() ? ": an earlier one still runs" : "");
+    ASSERT_TRUE(waitForEnd(update_))
+        << "the update did not end within " << END_BOUND.count() << " seconds";
 }
 
 std::optional<int> CipUpdateTest::replyCode() const {
@@ -194,10 +317,9 @@
         // Replies are picked by type and not by port, so one sent to the wrong port is noticed by
         // the check below.
         if (message.type() != SoftwareUpgrade::TYPE) continue;
-        EXPECT_FALSE(code) << "a second reply";
-        EXPECT_EQ(REPLY_PORT, message.port);
-        const SoftwareUpgradeKel reply(
-            WireBytes(message.bytes.data(), static_cast<int>(message.bytes.size())));
+        EXPECT_FALSE(code) << "a second reply: " << describe(message);
+        EXPECT_EQ(REPLY_PORT, message.port) << "the port of " << describe(message);
+        const SoftwareUpgradeKel reply = replyIn(message);
         EXPECT_EQ(requester, reply.getDestination());
         EXPECT_EQ(cip, reply.getTargetUid());
         code = static_cast<int>(reply.getPurpose());
